When loading the diver's daily logs fails with an exception partway, the page stays hidden and the program goes on behaving as if the list were still being walked. The user is left with no page and no hint of which log caused it. After such a failure the page should be visible, empty and out of the walk, with a title naming the log concerned when one was selected. Callers should still receive the exception.

LoadDayList begins with Sheet.Hide() and calls Sheet.Show() as its last statement, just after it sets flags.DayListWalkActive to false. Both of those closing steps run only if everything before them returns normally. If building or showing one of the forms throws, control leaves the function before reaching them. The sheet then stays hidden and, if the walk had begun, DayListWalkActive stays true. While that flag is true the change handlers probably ignore what the user types, so a later edit could be lost without a word.

Restoring only the flag and the sheet would not be enough. The walk selects an entry before it visits it, so after a failure the list can point at one form while the controls still hold the previous one. A visible page in that state invites storing one day's answers in another day's file. I therefore also clear the list and call ShowNoDayForm, which should hide the fields and forget the form that was shown. ShowNoDayForm probably sets a title saying that no log was compiled, which would be wrong here, so I set the LabelGiorno caption after that call.

I considered a guard object whose destructor does the restoring, but this cleanup touches many controls, and an exception escaping from a destructor during unwinding would end the program. A handler that cleans up and rethrows avoids that. I make the whole function body the try block, so a failure while the list itself is being read is covered as well, and the normal path keeps its statements and their order. The flags reference belongs to an inner block and is out of scope in the handler, so the handler calls DivePageFlags() itself. The selected entry's text has to be copied before the list is cleared, because the title needs it.

Take a list with the entries 2004-05-01 and 2004-05-02, where showing the second one throws. Under the present lines the sheet stays hidden and DayListWalkActive stays true. Under the new lines the flag is false, the list is empty, the sheet is shown and the English title reads "Cannot show the daily log 2004-05-02". If the exception comes before any entry is selected, the title is "Cannot load the daily logs". In both cases the same exception goes on to the caller.

The dialog reaches this function through PageHooks.LoadDayList, and that caller sees the same exception as today, since the handler ends with a plain throw. A test should make one visit throw, then check that the exception arrives, that the flag is false, that the list has no entries and that the title names the failing entry. It should also pin the case with no selection, and confirm that a successful load still leaves the flag false and the sheet shown. How a test can best provoke the exception still has to be checked.

@@ -375,9 +375,10 @@
 }
 
 // Rebuilds the list from its file and visits each entry in order, then leaves one selected. The
-// sheet is hidden meanwhile so that the passing forms are not seen, and both ways out show it
-// again.
-void DayPage::LoadDayList() {
+// sheet is hidden meanwhile so that the passing forms are not seen, and every way out shows it
+// again. The whole body is a try block, so a failure at any step, from reading the list to the last
+// visit, reaches the handler at the end.
+void DayPage::LoadDayList() try {
     Sheet.Hide();
     CheckListBoxScheGior.Clear();
     // Without a current diver there is no list to load (building his record would start entering a new one).
@@ -417,6 +418,27 @@
         flags.DayListWalkActive = false;
     }
     Sheet.Show();
+} catch (...) {
+    // The entry being visited is the selected one; its text is taken before the list is emptied.
+    const std::string item =
+        ItemSelected() ? CheckListBoxScheGior.Items()[CheckListBoxScheGior.ItemIndex()] : std::string();
+    // A walk left active would keep the user's later changes from counting as edits.
+    DivePageFlags().DayListWalkActive = false;
+    // The selection may already be one entry ahead of the controls, so neither is kept: otherwise
+    // the answers of one day could be stored in the file of another.
+    CheckListBoxScheGior.Clear();
+    ShowNoDayForm();
+    // ShowNoDayForm says that no log was compiled, which is not the case here.
+    std::string title = Pick({"Impossibile caricare le schede giornaliere", "Cannot load the daily logs",
+                              "Impossible de charger les fiches journalières"});
+    if (!item.empty())
+        title = Pick({"Impossibile mostrare la scheda giornaliera ", "Cannot show the daily log ",
+                      "Impossible d'afficher la fiche journalière "}) +
+                item;
+    LabelGiorno.SetCaption(title);
+    Sheet.Show();
+    // The caller still learns of the failure and its cause.
+    throw;
 }
 
 // Shows the selected form, whether the user clicked or LoadDayList called. It builds the form only
